The window test in the exposed window buffers tests should prove that a new picture is mapped in whole before anything is painted into it. Today it looks at the picture as the latest paint found it. If a show paints twice, the first paint has already written the pages, so the check passes even when nothing was mapped beforehand. The paint to judge is the first one after the show. A case whose preparation fails should also stop there. The test of the mapping itself should establish that its picture is only partly resident just before the mapping is requested.

The window test shows a window, lets events settle, and then compares `window.pictureAtPaint` and `window.residentAtPaint` with the window's size and 1.0. `PictureProbe` overwrites both members each time it paints, so after `settle()` they describe the latest paint. The behaviour under test concerns the moment before the first paint into a new picture. The two are the same paint only when a show paints exactly once, and the test does not require that: `ASSERT_GT(window.paints, paintsBefore)` accepts any number of paints above the earlier count.

This matters because the paint itself makes pages resident. `PictureProbe` fills its whole rectangle, so a first paint that covers the window writes to every page of the picture. A second paint then finds all the pages mapped in, whatever happened at the expose. In that situation the check of `residentAtPaint` measures the work of the previous paint, and it would hold just as well with the expose handling broken.

Take the 640 by 480 window, at four bytes a pixel, which is 1,228,800 bytes or about 300 pages of 4096 bytes. Suppose the mapping does not happen and the show paints twice. The first paint begins with a share close to 0 and the second with a share of 1.0. The present lines read 1.0 and pass. With the new lines, `first.resident` holds the value close to 0, and the comparison with 1.0 fails as it should. When the mapping does happen, the first paint already starts at 1.0 and both comparisons hold.

`PictureProbe` also has `residentAtFirstPaint`, and using it is the obvious alternative. It is set when `paints` becomes 1, which is right for a window that has never been shown. In the "shown again" case that value belongs to the earlier show. I could set `paints` back to 0 before the second show, but that means altering the probe's own counter from outside, and it still gives me no picture size for the first paint. The size matters, because a picture of one pixel can be fully resident without proving anything.

So I keep a record per paint in a small class derived from `PictureProbe`, local to this test. Its `paintEvent` calls the base implementation first and then stores `residentAtPaint` and `pictureAtPaint`. The base class takes the share before it fills the rectangle, so storing it afterwards does not change what it means. The base class also raises `paints` by one for each paint, so the record and the counter stay in step, and `eachPaint.at(paintsBefore)` is exactly the first paint after the show. If a window has painted once before, `paintsBefore` is 1 and index 1 is the next paint. The `ASSERT_GT` in front of it guarantees that the entry exists.

I leave the comparisons on the latest paint in place. They still say something about the state in which the show ends, and the check on `painted` stays on that paint as well. I do not extend the region check to the first paint, because how the toolkit divides the exposed area between paints is its own matter and would still have to be checked. The question here is whether the memory was ready, and the size and share at the first paint answer it.

The preparation of a case has a related weakness. The "shown again" function uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, here the lambda. The loop then carries on with a window that is not in the state the case describes. If the picture was never given back, the next show may paint into the old picture, whose pages are all resident, and the later checks say nothing about a new one. The failure is still reported, but what follows it is misleading. Checking `HasFatalFailure()` right after `c.before(window)` ends the test at the real cause.

The same preparation checks that the picture is one pixel after the hide, but not that it was ever larger. A window that had not painted would have nothing to give back, and the case would no longer be about a second picture. I therefore require at least one paint and a picture as large as the window before `window.hide()`. The first case already expects that size at its paint, so this asks nothing new of the program.

The direct test of `mapWhole` has a smaller version of the same problem. It confirms a share of 0.0, writes three pixels, calls `mapWhole` and expects 1.0. Between the writes and the call nothing is measured, so the test takes for granted that the writes left most pages unmapped. Three pixel writes touch at most three pages. The share should therefore lie above 0.0 and below 1.0, and I pin down both bounds.

I use bounds there instead of an exact fraction because the fraction depends on the page size of the machine. The lower bound shows that the written pixels really landed in the memory being measured. The upper bound shows that the share of 1.0 that follows comes from `mapWhole`.

One limit remains, and the file's own comment states it: offscreen, a picture made again may come from memory the process already used. For the "shown again" case the share can then be 1.0 without any mapping, and looking at the first paint does not change that. The first show is the stronger proof here, while the second case still pins down that the first paint gets a picture of full size.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,27 @@
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents();
 }
+
+// PictureProbe's notes are those of its latest paint. A show may paint more than once, and
+// the first paint writes to the pages itself, so a later one finds them mapped in whatever
+// happened at the expose. This probe keeps the notes of every paint, in order: the paint
+// that made the count n + 1 is at index n.
+class EachPaintProbe : public PictureProbe {
+public:
+    struct Paint {
+        double resident;
+        QSize picture;
+    };
+
+    std::vector<Paint> eachPaint;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureProbe::paintEvent(event);
+        eachPaint.push_back({residentAtPaint, pictureAtPaint});
+    }
+};
 
 class ExposedWindowBuffersTest : public ::testing::Test {
 protected:
@@ -34,6 +56,8 @@
 // fresh (the X test shows both cases there).
 struct NewPicture {
     const char *name;
+    // Fails fatally where it cannot ready the window; the test then goes no further, as a
+    // window that kept its old picture would have all of its pages mapped in anyway.
     std::function<void(PictureProbe &)> before;
 };
 
@@ -46,6 +70,9 @@
              window.show();
              ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
              settle();
+             // There is a whole picture to give back.
+             ASSERT_GT(window.paints, 0);
+             ASSERT_EQ(window.backingStore()->size(), window.size());
              window.hide();
              settle();
              ASSERT_EQ(window.backingStore()->size(), QSize(1, 1));
@@ -53,14 +80,23 @@
     };
     for (const NewPicture &c : cases) {
         SCOPED_TRACE(c.name);
-        PictureProbe window;
+        EachPaintProbe window;
         window.resize(640, 480);
         c.before(window);
+        // A fatal failure in there returns from there only.
+        if (HasFatalFailure())
+            return;
         const int paintsBefore = window.paints;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
         ASSERT_GT(window.paints, paintsBefore);
+        // The first paint of this show is the one that tells: nothing but the mapping at the
+        // expose can have readied the new picture for it.
+        const EachPaintProbe::Paint &first = window.eachPaint.at(std::size_t(paintsBefore));
+        EXPECT_EQ(first.picture, window.size());
+        EXPECT_EQ(first.resident, 1.0);
+        // And so it stays to the latest paint.
         EXPECT_EQ(window.pictureAtPaint, window.size());
         EXPECT_EQ(window.residentAtPaint, 1.0);
         EXPECT_EQ(window.painted.boundingRect(), window.rect());
@@ -84,6 +120,11 @@
     picture.setPixel(0, 0, 0xff102030);
     picture.setPixel(255, 100, 0xff405060);
     picture.setPixel(255, 249, 0xff708090);
+    // The writes mapped in their own pages and left others out, so that the whole share
+    // found below is mapWhole's doing.
+    const double written = residentPages::share(picture);
+    EXPECT_GT(written, 0.0);
+    EXPECT_LT(written, 1.0);
 
     EXPECT_TRUE(ExposedWindowBuffers::mapWhole(picture));
     EXPECT_EQ(residentPages::share(picture), 1.0);
